The key list tests leave parts of the order unchecked. Nothing proves that a null sorts first rather than as the 0, early date, false or empty text it reads as. No test walks the key order after a posted key change while the same list stays set, and none changes keys or deletes rows in a large set. Opening the dataset again with other columns, or with a list naming a field they lack, is also uncovered. Add cases for these, so that a mistake in keeping rows ordered is caught here and not in a report.

The suite is good at checking the order a key list gives at the moment it is set. It is weaker on what happens to that order afterwards. The dataset promises that nulls sort first and that equal keys keep their arrival order, and neither promise is limited to freshly opened rows. I want the tests to hold the dataset to both after posts, deletes and a second Open.

The clearest example is the test that ends with the empty key list. It sets Emp of Id 6 to 5, and its comment says that the row moves to the end of the key order. It then posts and immediately calls SetIndexFieldNames(""). The only order it checks is the arrival order 1, 2, 4, 5, 6, 7. If Post left Id 6 at the front of the key order, that check would still pass, because the empty list does not depend on where the key put the row.

The smallest remedy there is to walk the view before the list is emptied. With Id 3 deleted and Id 6 holding Emp 5, the walk must give 2, 7, 4, 1, 5, 6. A walk leaves the cursor past the last row, while the list change used to start from Id 6. I therefore call FindKey({5}) and check that it lands on Id 6. This restores the starting position, and it also shows that the search finds the row under its new key.

A move to the end does not say anything about ties, so a second case has to post a key that other rows already hold. I take Id 3, which FindKey({10}) finds, and give it Emp 2 and the start date 01/03/2020, the key of Ids 1 and 5. Arrival order puts it between them, so the walk must read 6, 2, 7, 4, 1, 3, 5. An insertion that always went before or after the equal keys would give 3, 1, 5 or 1, 5, 3 at the end, and both would fail. Searching for the full key must then stop at Id 1, the first of the three.

Nulls need a separate test. A null reads as 0, the zero date, false or empty text. A comparison that worked on those readings would therefore look right whenever the other values are positive numbers or recent dates. The contract rows cannot tell the two rules apart on Emp, since a null read as 0 would sort below Emp 1 anyway.

The new test uses three rows with one column for each kind of value. In column N, Id 1 holds 0, Id 2 is null and Id 3 holds -5. With nulls first, the order is 2, 3, 1. If the null were compared as 0, -5 would come first and the tie at 0 would fall back to arrival, giving 3, 1, 2. The float and date columns work the same way, with -0.5 and a date in 1850 below the zero value.

Text and boolean have no value below the one a null reads as, so there the null has to be separated from an equal reading. Id 1 holds the empty text and false, and it arrives before the null row. A comparison that treated them as equal would give 1, 2, 3, while the right order is 2, 1, 3. I compare Ids and not the column's own text, because a null and an empty string both read as "". It also means I do not depend on how a boolean is written as text.

Opening again is the next gap. Open replaces the columns, and the key list set earlier applies to the new ones. The risk is a key that remembers column positions from the first Open. In the new case Start is at position 0 and Id at position 2, with Emp still between them but holding text. By name, the rows give 3, 2, 1. By the old positions, the key would be Emp and Id, and the result would be 3, 1, 2. I also set a range before the second Open, so the count of 3 shows that the range is gone.

The counterpart is a list set before the rows that names a field they lack. The name cannot be checked until Open brings the columns. The documented behaviour is that the rows are taken in arrival order and the error is raised in the same words as from SetIndexFieldNames. I check the message with the dataset's name in front, then the seven rows in arrival order, and finally that a valid list still sorts them. I do not check what GetIndexFieldNames gives right after the failure, because the contract does not say.

The large-set test ends with a count of 500 and does nothing to the rows after its walk. Small sets can hide a wrong insertion point, so I want a large set with a two-field key, nulls in both fields, and rows that change. Working out hundreds of positions by hand is not practical, so the expected order has to be computed.

I considered checking only that each row is not below the one before it. That would need typed comparisons with special handling of nulls inside the loop, and a lost row would need a separate count. Instead I keep a plain list of ModelRow values beside the dataset and sort a copy with std::stable_sort on emp and month. The list stays in arrival order, so ties resolve by arrival without further work. A null Emp is modelled as -3, below the -2 to 2 that the rows start with, and a null Start as month 0. Comparing the two lists of Ids covers order, ties and lost rows in one check.

Every twentieth row gets a new key: its emp is negated and its month becomes 12 minus the old one. Id 0 starts with emp -1 and a null Start, and it ends with emp 1 and 01/12/2020. Its month of 0 turning into 12 also covers a null that becomes a value. I compare the whole order after every post, not once at the end, so that a failure names the Id that caused it. Ten rows are then deleted, from Id 499 down in steps of 50, which keeps the index of each remaining target equal to its Id.

To reach a row, the test searches for its Emp and Start and then steps forward to the Id. I prefer this to switching to a list on Id and back, because a switch sorts everything afresh and would hide a row that an earlier post had misplaced. If the row is not among its equals or later, the walk runs off the end and reading the field raises, so the loop cannot hang. The search sits in a void helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

Only tests change, and every existing check stays as it is. The new helpers belong in the file's unnamed namespace, since they model this suite's Emp and Start columns. They need the algorithm, string, tuple and vector headers, which I include directly. The expectations rest on the documented rules for nulls, ties, Open and FindKey. The one I infer more than read is that Post reorders the view at once, which the comment about Id 6 moving to the end already takes for granted.

@@ -1,5 +1,10 @@
 // The key list: the order it gives the rows and what changing it keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dataset_fixture.h"
 #include "host/dataset/client_dataset.h"
@@ -23,6 +28,35 @@
               {6, Null(), D(2020, 1, 1)},
               {7, 1, Null()},
           });
+}
+
+// One row of the changing large set as the test expects it, kept beside the dataset.
+struct ModelRow {
+  int id;
+  int emp;    // kNullEmp for a null, which sorts below every Emp in use
+  int month;  // 0 for a null Start, otherwise Start is the first of this month of 2020
+};
+constexpr int kNullEmp = -3;
+
+Variant EmpOf(const ModelRow& row) { return row.emp == kNullEmp ? Null() : Variant(row.emp); }
+Variant StartOf(const ModelRow& row) { return row.month == 0 ? Null() : D(2020, row.month, 1); }
+
+// The Ids by "Emp;Start", worked out without the dataset. The rows come in arrival order, which the
+// stable sort keeps for equal keys.
+Texts ModelOrder(std::vector<ModelRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
+    return std::tie(a.emp, a.month) < std::tie(b.emp, b.month);
+  });
+  Texts ids;
+  for (const ModelRow& row : rows) ids.push_back(std::to_string(row.id));
+  return ids;
+}
+
+// Puts the cursor on the row without changing the key list: the search stops at the first row with
+// its key, and the walk goes on to its Id. Reading past the end raises, so the walk always ends.
+void MoveTo(TnClientDataSet& ds, const ModelRow& row) {
+  ASSERT_TRUE(ds.FindKey({EmpOf(row), StartOf(row)})) << "Id " << row.id;
+  while (ds.FieldByName("Id").AsInteger() != row.id) ds.Next();
 }
 
 }  // namespace
@@ -74,6 +108,38 @@
   }
 }
 
+// A null reads as 0, the zero date, false or "". Each column therefore has a value below that reading
+// or, where there is none, an equal one that arrives before the null.
+TEST(KeyOrder, NullSortsFirstAndNotAsTheValueItReadsAs) {
+  const std::vector<TRow> rows = {
+      {1, 0, 0.0, D(1950, 1, 1), false, ""},
+      {2, Null(), Null(), Null(), Null(), Null()},
+      {3, -5, -0.5, D(1850, 6, 15), true, "a"},
+  };
+  struct Case {
+    const char* field;
+    Texts ordered;
+  } cases[] = {
+      {"N", {"2", "3", "1"}},
+      {"F", {"2", "3", "1"}},
+      {"Day", {"2", "3", "1"}},
+      {"Flag", {"2", "1", "3"}},
+      {"T", {"2", "1", "3"}},
+  };
+  for (const Case& c : cases) {
+    TnClientDataSet ds;
+    ds.Open({{"Id", TFieldType::ftInteger},
+             {"N", TFieldType::ftInteger},
+             {"F", TFieldType::ftFloat},
+             {"Day", TFieldType::ftDate},
+             {"Flag", TFieldType::ftBoolean},
+             {"T", TFieldType::ftString}},
+            rows);
+    ds.SetIndexFieldNames(c.field);
+    EXPECT_EQ(Column(ds, "Id"), c.ordered) << c.field;
+  }
+}
+
 TEST(KeyOrder, NamesAreTrimmedAndFoundWithoutRegardToCase) {
   TnClientDataSet ds;
   OpenContracts(ds);
@@ -115,11 +181,30 @@
   ds.Edit();
   ds.FieldByName("Emp").SetAsInteger(5);  // Id 6 moves to the end of the key order
   ds.Post();
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"2", "7", "4", "1", "5", "6"}));
+  // The walk left the cursor past the end. The search takes it back to Id 6, under its new key.
+  ASSERT_TRUE(ds.FindKey({5}));
+  EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 6);
   ds.SetIndexFieldNames("");
   EXPECT_EQ(ds.GetIndexFieldNames(), "");
   // Id 6 is back between 5 and 7 although its key moved it, and the deleted 3 leaves no gap.
   // Arrival order must therefore be kept apart from key order.
   EXPECT_EQ(Column(ds, "Id"), (Texts{"1", "2", "4", "5", "6", "7"}));
+}
+
+TEST(KeyOrder, PostedKeyJoinsItsEqualsInArrivalOrder) {
+  TnClientDataSet ds;
+  OpenContracts(ds);
+  ds.SetIndexFieldNames("Emp;Start");
+  ASSERT_TRUE(ds.FindKey({10}));
+  ds.Edit();
+  ds.FieldByName("Emp").SetAsInteger(2);  // Id 3 takes the key of 1 and 5
+  ds.FieldByName("Start").SetValue(D(2020, 3, 1));
+  ds.Post();
+  // It arrived between the two, so it belongs neither before nor after both.
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"6", "2", "7", "4", "1", "3", "5"}));
+  ASSERT_TRUE(ds.FindKey({2, D(2020, 3, 1)}));
+  EXPECT_EQ(Rest(ds, "Id"), (Texts{"1", "3", "5"}));
 }
 
 TEST(KeyOrder, SameListKeepsRangeAndRow) {
@@ -194,6 +279,32 @@
   ds.SetIndexFieldNames("Emp");
   OpenContracts(ds);
   EXPECT_EQ(ds.GetIndexFieldNames(), "Emp");
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"6", "2", "4", "7", "1", "5", "3"}));
+}
+
+TEST(KeyOrder, SecondOpenMatchesTheListToTheNewColumns) {
+  TnClientDataSet ds;
+  OpenContracts(ds);
+  ds.SetIndexFieldNames("Emp;Start");
+  ds.SetRange({1}, {1});
+  // Start and Id have changed places and Emp is text now. By the old positions the key would be Emp
+  // and Id, and the order 3, 1, 2.
+  ds.Open({{"Start", TFieldType::ftInteger}, {"Emp", TFieldType::ftString}, {"Id", TFieldType::ftInteger}},
+          {{20, "b", 1}, {10, "b", 2}, {30, "a", 3}});
+  EXPECT_EQ(ds.GetIndexFieldNames(), "Emp;Start");
+  EXPECT_EQ(ds.RecordCount(), 3) << "the range goes with the old rows";
+  EXPECT_EQ(Rest(ds, "Id"), (Texts{"3", "2", "1"})) << "the cursor is on the first row in key order";
+}
+
+TEST(KeyOrder, ListNamingAFieldTheRowsLackRaisesOnOpen) {
+  TnClientDataSet ds;
+  ds.SetName("FuncLocal07");
+  ds.SetIndexFieldNames("Emp;Fim");
+  EXPECT_EQ(ErrorOf([&] { OpenContracts(ds); }), "FuncLocal07: Campo 'Fim' não encontrado");
+  // The rows are there all the same, in arrival order and not by Emp.
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"1", "2", "3", "4", "5", "6", "7"}));
+  ds.First();
+  ds.SetIndexFieldNames("Emp");
   EXPECT_EQ(Column(ds, "Id"), (Texts{"6", "2", "4", "7", "1", "5", "3"}));
 }
 
@@ -227,3 +338,36 @@
   // 500.
   EXPECT_EQ(count, 500);
 }
+
+TEST(KeyOrder, LargeSetStaysInOrderThroughEditsAndDeletes) {
+  std::vector<ModelRow> model;
+  std::vector<TRow> rows;
+  // Six values of Emp and thirteen of Start, one of each being null, make 78 keys of 6 or 7 rows.
+  for (int id = 0; id < 500; ++id) {
+    model.push_back({id, (500 - id) % 6 - 3, id * 5 % 13});
+    rows.push_back({id, EmpOf(model.back()), StartOf(model.back())});
+  }
+  TnClientDataSet ds;
+  ds.Open({{"Id", TFieldType::ftInteger}, {"Emp", TFieldType::ftInteger}, {"Start", TFieldType::ftDate}}, rows);
+  ds.SetIndexFieldNames("Emp;Start");
+  ASSERT_EQ(Column(ds, "Id"), ModelOrder(model));
+  for (ModelRow& row : model) {
+    if (row.id % 20 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ds, row));
+    row.emp = -row.emp;
+    row.month = 12 - row.month;
+    ds.Edit();
+    ds.FieldByName("Emp").SetValue(EmpOf(row));
+    ds.FieldByName("Start").SetValue(StartOf(row));
+    ds.Post();
+    ASSERT_EQ(Column(ds, "Id"), ModelOrder(model)) << "after the edit of Id " << row.id;
+  }
+  // From the last row down, so that the rows still to go keep their Id as their place in the model.
+  for (int id = 499; id >= 0; id -= 50) {
+    const auto at = model.begin() + id;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ds, *at));
+    ds.Delete();
+    model.erase(at);
+    ASSERT_EQ(Column(ds, "Id"), ModelOrder(model)) << "after the delete of Id " << id;
+  }
+}
